On the profiling summary's PRE line, the upload time is reported as 0.00 whenever the frame needed no background re-mapping, although the uploads did take time. The stages then no longer account for the whole interval, which misleads anyone looking for a slow frame. A stage's time should still be counted when the mark before it was not taken. The line's format stays unchanged.

The PRE line takes each stage's time from a pair of marks through `Between`, which gives 0 unless both marks were taken. The upload is `Between(m.remap, m.uploads)`. The road leaves a mark at 0 for a point it does not reach, and the `remap` mark is meant for frames whose background needed re-mapping. When `remap` is 0, the upload is printed as 0.00 however long it took. The transform already avoids this trap: `fieldFrom` falls back to `m.uploads` when `m.analysed` is 0. The upload has no such fallback, and neither do `Between(m.field, m.mip)` and `Between(m.mip, m.gradient)`.

The smallest fix would be a second conditional beside `fieldFrom`, starting the upload at `m.deviceData` when `remap` is missing. That would repeat the same rule by hand and leave the later stages without it. Instead, I want a small helper that remembers the latest mark taken and returns the time from there to the next one. A mark that was not taken gives 0 and leaves the remembered mark alone, so the following stage covers the gap. This makes the `fieldFrom` special case unnecessary. Changing `Between` itself would be wrong, because it is also used for independent pairs such as `Between(m.end, now)`, where 0 for a missing mark is the right answer.

Take `deviceData` 100, `remap` 0, `uploads` 104, `analysed` 0, `field` 110, `mip` 111 and `gradient` 113. At present the line gives upload 0.00, analyze 0.00, edt 6.00, mip 1.00 and grad 2.00. That adds up to 9, while `Between(m.deviceData, m.gradient)` in the line before it is 13. With the helper, upload becomes 4.00, the other values stay as they are, and the sum is 13. If `remap` is 103 instead, upload is 1.00 both before and after, because the helper passes the `remap` mark first and discards that interval. The 3 ms of re-mapping stay off the PRE line, as they are now, since showing them would need a new field in the format.

Two details need care. The helper changes state on every call, and C++ does not fix the order in which function arguments are evaluated, so the calls cannot sit inside the `ProfLogf` argument list. Each result has to go into its own local first, in stage order. The other detail is a missing mark later in the chain. If `field` were 0 with `analysed` 106 and `mip` 111, the mip time would change from 0.00 to 5.00, because the time since the last known point goes to the next stage that has a mark. The road probably marks those stages even when it passes over them, so this should be rare, but it follows the same rule and loses no time.

A test should pin down the frame with `remap` at 0 and check that upload is measured from `deviceData`. It should also cover a frame with every mark set, whose PRE line must stay identical, and one with `analysed` at 0, where analyze is 0.00 and edt still starts at `uploads`. The format string keeps its fields and their order, so anything that reads the log can still parse it.

@@ -8,6 +8,20 @@
 
 // The time from one mark to a later one; 0 unless both were taken.
 double Between(double from, double to) { return from != 0 && to != 0 ? to - from : 0.0; }
+
+// Times stages that follow one another by the marks at their ends. A mark that
+// was not taken loses no time: the next stage is measured from the one before.
+struct StageClock {
+    double last;  // the latest mark taken
+
+    // The time from the latest mark to this one, which becomes the latest;
+    // 0, with the latest mark kept, when this one was not taken.
+    double Until(double mark) {
+        const double ms = Between(last, mark);
+        if (mark != 0) last = mark;
+        return ms;
+    }
+};
 
 }  // namespace
 
@@ -24,12 +38,18 @@
              Between(m.deviceData, m.gradient), Between(m.gradient, m.end), static_cast<double>(GetLastKernelMs()),
              Between(m.end, now), Between(entry, now), static_cast<long>(TakeSyncCount()));
     if (m.uploads != 0) {
+        StageClock clock{m.deviceData};
+        clock.Until(m.remap);  // the re-mapping is not part of the upload
+        // One statement each: the order of a call's arguments is not fixed.
+        const double upload = clock.Until(m.uploads);
         // The analysis is part of the field stage; without it the stage's
         // whole time is the transform's.
-        const double fieldFrom = m.analysed != 0 ? m.analysed : m.uploads;
-        ProfLogf("PRE upload=%.2f analyze=%.2f edt=%.2f mip=%.2f grad=%.2f edtGpu=%d buf=%dx%d", Between(m.remap, m.uploads),
-                 Between(m.uploads, m.analysed), Between(fieldFrom, m.field), Between(m.field, m.mip),
-                 Between(m.mip, m.gradient), m.fieldOnGpu ? 1 : 0, m.bufW, m.bufH);
+        const double analyze = clock.Until(m.analysed);
+        const double edt = clock.Until(m.field);
+        const double mip = clock.Until(m.mip);
+        const double grad = clock.Until(m.gradient);
+        ProfLogf("PRE upload=%.2f analyze=%.2f edt=%.2f mip=%.2f grad=%.2f edtGpu=%d buf=%dx%d", upload, analyze, edt,
+                 mip, grad, m.fieldOnGpu ? 1 : 0, m.bufW, m.bufH);
     }
     ProfLogf("PREP ckparam=%.2f(n=%d) cklayer=%.2f(n=%d) aegp=%.2f(n=%d) anaLaunch=%.2f anaRead=%.2f",
              ts.paramCheckoutMs, ts.paramCheckoutCount, ts.layerCheckoutMs, ts.layerCheckoutCount, ts.aegpMs,
